GoodNights computes a full Moon and Sun position for every six-hour cell of the search range, even while the Sun over the feature is days away from the altitude band and no window can begin. Over a long range, most of that work goes to cells that are then skipped.

Make the search pass over such stretches without computing positions for every cell in them. The windows found, their starts, ends and midpoint values, and the function's interface must stay as they are. The search should never compute more table positions than it does today.

GoodNights divides the range into six-hour cells and keeps a table of four nodes around the current cell. For each cell after the first, the loop slides the table by one node and calls NodeAt for the new N[3]. Only then does it ask BandReachable whether the cell matters. The skip therefore saves the 72 samples of the cell, but not the node, and a node is a complete MoonPosition.

The cost follows directly from the loop. A search of 365 days has 1460 cells, so it computes 4 nodes at the start and 1459 more on the way, whatever the feature and the band. With the default band of 1 to 12 degrees, the Sun over an equatorial feature is inside the band for less than a day at a time, about twice a lunation. Nearly all of those nodes only confirm that nothing can happen yet. The benchmark runs just such a search of one year.

What makes a longer skip possible is that the Sun's altitude over a feature changes slowly. The altitude is 90 degrees minus the angular distance from the feature to the point under the Sun, so it cannot change faster than that point moves over the Moon. The colongitude grows by 12.19 degrees a day on average. Its variations, and the drift of the Sun's selenographic latitude, are probably well below half a degree a day. I take 13 degrees a day as a safe upper bound, which is 3.25 degrees per cell.

With that bound, one altitude is enough to clear many cells. If the altitude at the start of a cell is a certain gap outside the band, I take off the existing margin of 1 degree and divide the rest by 3.25. The whole part is the number of cells in which the Sun cannot come within the margin of the band. Because the bound holds in both directions, it does not matter whether the Sun is moving away, approaching or turning round in between.

Take the default band and a feature with the Sun at -50 degrees. Today the loop visits the following cells one at a time and computes one node for each. With the bound, the gap is 51 degrees, 50 remain after the margin, and 50 / 3.25 is 15.4, so 15 cells are passed at once on the strength of a single node. Even at the full 13 degrees a day the Sun gains only 48.75 degrees in those 3.75 days and stands at -1.25, still more than a degree below the band.

The same works above the band. At an altitude of 80 degrees the gap to 12 is 68, which leaves 67 after the margin and clears 20 cells, or five days. The Sun may pass its highest point and come down again in that time, but it cannot fall by more than 65 degrees, so it is still at 15 or higher.

Close to the band the bound gives less than one cell, and there I keep the present test on the two nodes of the cell. At -2 degrees the gap is 3 and only 2 remain, less than 3.25. If the next node is at -5, the higher of the two plus the margin is -1, below 1, and the cell is skipped as it is now. If the next node is at 1, the cell is scanned as it is now. Dropping this test would scan cells that are skipped today while the Sun is leaving the band.

The results should not move, because the same cells are scanned as before. Every node inside a jumped stretch lies more than the margin outside the band on the same side, so the present test would have skipped each of those cells too. Widening the cells or the scan step would also save work, but it would change the interpolation or which short windows are seen, so I leave both alone.

Jumping alone would not save as much as it could if the table still had to be full at every stop. A probe in the middle of a long gap needs only the node at the cell's start, while the interpolation needs all four. I therefore let the table compute a node when it is first asked for and remember which of the four are known. The test asks for N[1], asks for N[2] only near the band, and the scan asks for all four.

Moving the table forward by any number of cells keeps the known nodes that still fall within the four places and forgets the others. The cell number only grows, so a forgotten node is never needed again and no node is computed twice. The total can therefore never exceed today's 4 plus one per further cell. Each node's instant comes from the search's start and the node's number, which gives the same six-hour grid as before.

Two rules of the loop have to survive. Cell 0 is never skipped, so a window already open at `from` still starts exactly there. No cell is skipped while a window is open, since its end has to be found by scanning. After a jump, `last` must be the end of the last cell passed, cut to `to`, because the next Bisect takes it as an instant where the conditions fail. A jump past the end of the range simply ends the loop.

The limits come from the caller, so the arithmetic has to withstand odd values. An infinite limit would give an infinite gap, and converting that to an integer is undefined, so I cap the gap at 180 degrees, which no real one exceeds for a sensible band. If the gap is NaN, the comparison with 3.25 fails and the two-node test decides, as it does today. A band from -90 to 90 has no positive gap, and every cell is scanned.

The gain is not the same for every feature. Near a lunar pole the Sun never gets far from the horizon, so with the default band the gap stays at a few degrees and the jumps are short. A tighter bound that depends on latitude would help there, but it would have to allow for the Sun's own latitude, and I do not think it is worth the extra reasoning. Such a feature still costs no more nodes than now.

A test should pin the equality of results, not the speed. Over a year, for an equatorial feature and one near a pole, the windows should match a plain five-minute walk with NightSampleAt and ConditionsHold, apart from windows that last about one step. A narrow band is worth a case, as is one high enough that the Sun crosses it near its greatest altitude, since there the approach and the turn come close together. The bound itself can be checked too, by confirming that FeatureLightingAt altitudes six hours apart never differ by more than 3.25 degrees.

@@ -21,10 +21,18 @@
 // Bisect starts from two neighbouring scan samples 5 minutes apart; six halvings leave 300 / 64 =
 // 4.7 seconds.
 constexpr int kBisections = 6;              // 5 minutes / 2^6: under 5 seconds
-// BandReachable tests only the altitudes at a cell's two nodes, and the altitude between them can
-// run a little past both. A cell is therefore kept when its node values come within this margin of
-// the band.
+// ClearCells knows the altitude only at nodes, and the altitude between two of them can run a
+// little past both. A cell is therefore kept when its node values come within this margin of the
+// band.
 constexpr double kBandMarginDeg = 1.0;      // what the Sun over a feature can gain on a node
+// Upper bound on the change of the Sun's altitude over any feature. The altitude is 90 degrees
+// less the distance from the feature to the subsolar point, so it changes no faster than that
+// point moves: 12.19 degrees a day on average, with variations far smaller than the reserve here.
+constexpr double kFastestSunDegPerDay = 13.0;
+constexpr double kSunTravelPerCellDeg = kFastestSunDegPerDay * kTableStepDays; // 3.25 degrees
+// No altitude lies further than this from a band within -90..90. The cap keeps the number of
+// cells finite when a limit is infinite.
+constexpr double kLargestGapDeg = 180.0;
 // GoodNights cuts `to` to at most this many days after `from`; windows beyond that are not
 // reported.
 constexpr double kLongestSearchDays = 1465; // four years
@@ -64,7 +72,8 @@
     double B0 = 0;                                // radians
 };
 
-// One full MoonPosition per node: a search computes four at its start and one more per cell.
+// One full MoonPosition per node, by far the dearest step of a search. The table asks for a node
+// only when a cell needs it, and at most once.
 Node NodeAt(JulianDay jd, const Observer& observer) {
     const MoonAndSun p = MoonPosition(jd, observer);
     Node n;
@@ -107,8 +116,32 @@
 struct Table {
     // N[0..3] sit at the cell start -6 h, 0, +6 h and +12 h. The cell's samples use n from 0 at
     // N[1] to 1 at N[2].
+    // A node holds values only while its Known flag is set.
     Node N[4];
+    bool Known[4] = {};
+    long Cell = 0;      // k, the cell between N[1] and N[2]
+    JulianDay From = 0; // the start of cell 0
     double SinPhi = 0, CosPhi = 0;
+
+    // Moves the table forward to cell k, which is never before the present one. Known nodes that
+    // the new cell shares with the old one are kept and the others are forgotten. Example: one
+    // cell further, the old N[1..3] become N[0..2]; four cells further, nothing is left.
+    void MoveTo(long k) {
+        const long shift = k - Cell;
+        for (long i = 0; i < 4; ++i) {
+            const long source = i + shift;
+            Known[i] = source < 4 && Known[source];
+            if (Known[i]) N[i] = N[source];
+        }
+        Cell = k;
+    }
+
+    // Computes N[i] of the present cell unless it is known already.
+    void Need(int i, const Observer& observer) {
+        if (Known[i]) return;
+        N[i] = NodeAt(From + static_cast<double>(Cell + i - 1) * kTableStepDays, observer);
+        Known[i] = true;
+    }
 
     // Only the positions are interpolated: the sidereal time is computed at jd itself. The Moon's
     // altitude is built as in NightSampleAt, geocentric altitude less the parallax in altitude, so
@@ -133,15 +166,27 @@
         return s;
     }
 
-    // False when the Sun over the feature stays clear of the band between nodes k and k+1.
-    bool BandReachable(double lonDeg, double latDeg, const NightConditions& c) const {
+    // The number of cells, counted from the present one, in which the Sun over the feature stays
+    // clear of the band; 0 when the present cell has to be sampled.
+    long ClearCells(double lonDeg, double latDeg, const Observer& observer,
+                    const NightConditions& c) {
+        Need(1, observer);
         const double h1 = FeatureAltitude(N[1].Colongitude, N[1].B0, lonDeg, latDeg);
+        // Far from the band the cell's first node is enough: the Sun needs at least one cell for
+        // every 3.25 degrees. Example: h1 = -50 against the band 1..12 leaves 51 - 1 = 50 degrees
+        // to cover, so 15 cells are clear.
+        const double gap = std::max(c.FeatureSunMin - h1, h1 - c.FeatureSunMax);
+        const double spare = std::min(gap, kLargestGapDeg) - kBandMarginDeg;
+        if (spare >= kSunTravelPerCellDeg) return static_cast<long>(spare / kSunTravelPerCellDeg);
+        // Near the band the second node tells whether the Sun comes or goes. The cell is sampled
+        // when the node span, widened on both sides by the margin, overlaps
+        // FeatureSunMin..FeatureSunMax. Example: h1 = -2 and h2 = -5 against the band 1..12 give
+        // -2 + 1 = -1 < 1, so this one cell is clear.
+        Need(2, observer);
         const double h2 = FeatureAltitude(N[2].Colongitude, N[2].B0, lonDeg, latDeg);
-        // True when the node span, widened on both sides by the margin, overlaps
-        // FeatureSunMin..FeatureSunMax. Example: h1 = -5 and h2 = -3 against the band 1..12 give
-        // -3 + 1 = -2 < 1, so the cell is skipped.
-        return std::max(h1, h2) + kBandMarginDeg >= c.FeatureSunMin &&
-               std::min(h1, h2) - kBandMarginDeg <= c.FeatureSunMax;
+        const bool reachable = std::max(h1, h2) + kBandMarginDeg >= c.FeatureSunMin &&
+                               std::min(h1, h2) - kBandMarginDeg <= c.FeatureSunMax;
+        return reachable ? 0 : 1;
     }
 };
 
@@ -237,17 +282,17 @@
     Table table;
     table.SinPhi = std::sin(observer.Latitude);
     table.CosPhi = std::cos(observer.Latitude);
-    // The first nodes are at from - 6 h, from, from + 6 h and from + 12 h, so cell 0 interpolates
-    // between from and from + 6 h.
-    for (int i = 0; i < 4; ++i)
-        table.N[i] = NodeAt(from + (i - 1) * kTableStepDays, observer);
+    // Cell 0 interpolates between from and from + 6 h. No node is computed yet: each cell asks for
+    // the ones it needs.
+    table.From = from;
 
     // Example: 1.1 days gives ceil(4.4) = 5 cells; samples of the last cell that fall past `to`
     // are clipped to it.
     const auto cells = static_cast<long>(std::ceil((to - from) / kTableStepDays));
     int count = 0;
     bool open = false; // a window has begun and not ended
-    // Instant of the previous sample, handed to Bisect as the known opposite end.
+    // Instant of the previous sample, or the end of the stretch just skipped, handed to Bisect as
+    // the known opposite end.
     JulianDay last = from;
     // The window's Start was written into out[count] when it opened. close fills that same slot
     // before count moves on, and it takes the midpoint values from a full position.
@@ -262,20 +307,22 @@
     };
     for (long k = 0; k < cells && count < capacity; ++k) {
         const JulianDay cellStart = from + static_cast<double>(k) * kTableStepDays;
-        // Slide the table one node: the old N[1..3] become N[0..2], now at cellStart -6 h, 0 and
-        // +6 h. Only the new N[3], at cellStart + 12 h, is computed.
-        if (k > 0) {
-            for (int i = 0; i < 3; ++i)
-                table.N[i] = table.N[i + 1];
-            table.N[3] = NodeAt(cellStart + 2 * kTableStepDays, observer);
+        table.MoveTo(k);
+        // Cells are skipped only while no window is open, and cell 0 is never skipped, so the
+        // sample at `from` is always tested. last moves to the end of the skipped stretch, which
+        // the next Bisect takes as a failing instant.
+        if (!open && k > 0) {
+            const long clear = table.ClearCells(longitudeDeg, latitudeDeg, observer, conditions);
+            if (clear > 0) {
+                last = std::min(cellStart + static_cast<double>(clear) * kTableStepDays, to);
+                k += clear - 1; // the loop's own step passes the last of them
+                continue;
+            }
         }
-        // A cell is skipped only while no window is open, and cell 0 is never skipped, so the
-        // sample at `from` is always tested. last moves to the skipped cell's end, which the next
-        // Bisect takes as a failing instant.
-        if (!open && k > 0 && !table.BandReachable(longitudeDeg, latitudeDeg, conditions)) {
-            last = std::min(cellStart + kTableStepDays, to);
-            continue;
-        }
+        // The samples interpolate through all four nodes. In a run of scanned cells only N[3], at
+        // cellStart + 12 h, is still missing here.
+        for (int i = 0; i < 4; ++i)
+            table.Need(i, observer);
         // A later cell's j = 0 falls on the previous cell's j = 72 sample, so the scan starts at
         // 1. Cell 0 starts at 0 so that `from` itself is tested.
         for (int j = (k == 0 ? 0 : 1); j <= kStepsPerCell && count < capacity; ++j) {
